`KeepSerialPortsAlive` does the whole tick in one long body: closing lost ports, searching, retrying, watching given-up ports and building the pane text. The bookkeeping for a re-opened port is written out three times. The limit for giving up is also misleading: its comment says the failure after three gives up, but the port is really given up at the fifth. Make each stage readable on its own, and have the limit state the number of failures the user is told. Messages, their order, the pane text and the fifth-failure rule must stay as they are.

The function runs in stages, and the order of those stages carries meaning. It closes ports whose device stopped answering, searches again for the lost receivers of ports on search, retries closed ports with a fixed number, looks at the ports it has given up, and finally builds the pane text. Today these stages are separated only by blank lines and comments inside one body. A reader who wants to know what happens to a given-up port has to work out where that part begins and which variables it shares with the rest.

The shared state turns out to be small. The re-opening stages need `ports` and the settings, the lost-port stage also needs `hub` for the button, and the pane stage needs `ports` and `hub`. No local variable other than `settings` crosses from one stage to the next. That makes the boundaries safe to turn into functions, because nothing has to be passed along except references the function already holds.

The duplication is the second problem. After a successful search, a successful retry and a successful open of a returned device, the code does the same two things: it sets the re-open count to 0 and posts "Port %i re-opened..." at size 8 in black. The retry stage and the returned-device stage also share the same `OpenSerialPort` call with the configured number and speed, followed by the same `IsOpen` check. A change to how a re-open is reported would have to be made in three places, and missing one would leave the stages inconsistent.

The third problem is the limit. `kTriesBeforeGivingUp` is 3, and its comment says it is the number of failed re-opens after which the next failure gives up. Taken literally, that means the fourth failure. The test is `tries > kTriesBeforeGivingUp`, where `tries` is the count before the current failure. On the fourth failure `tries` is 3, and 3 > 3 is false, so the port is not given up. The comment on the constant is therefore wrong, and a second comment beside the comparison has to explain the real arithmetic.

I want the constant to hold the number the user reads. The message reports `tries + 1`, so the natural limit is 5, compared as `tries + 1 >= kFailuresToGiveUp`. For integers this is the same condition as `tries > 3`. With `tries` at 3, the new test is 4 >= 5, which is false, so the port gets another chance. With `tries` at 4, the old test is 4 > 3 and the new one is 5 >= 5. Both are true, and the message says "tried 5 times" in either case. The comment that worked through the arithmetic can then go.

I considered correcting only the constant's comment and leaving the value at 3. That would be the smallest fix, but it would still leave three different numbers for one rule: 3 in the constant, 4 in the comparison and 5 in the message. Making the code match the old comment instead would give ports up one failure earlier. That is a change in behaviour nobody asks for, and the header promises five failures.

For the stages I also considered merging the loops into a single loop over the ports that calls a per-port routine. It would be shorter, but it would change the order of events. At present every lost port is closed before any search begins, and every search finishes before the first retry. If port 1 went through all its stages before port 2 was looked at, port 1's search or re-open would run while port 2 still held a dead device, and the panel messages would come out interleaved differently. So I keep one loop per stage and make each loop its own function in the anonymous namespace.

The new shape has two small shared helpers. `NoteReopened` clears the count and posts the message. `ReopenFromSettings` opens the port with its configured number and speed, returns false if it is still closed, and otherwise calls `NoteReopened`. The search stage uses only the first helper, because `SearchAgain` does its own opening and returns the COM number, or 0. The retry stage uses the boolean to skip its failure handling. The returned-device stage ignores the boolean, because a failure there is silent today and has to stay silent.

The given-up mark needs some care. A port that has been given up holds `SerialPortControl::kGivenUp` as its count, and the retry stage skips it on that value. When its device returns and the open succeeds, the count must go back to 0, otherwise the retries would ignore the port after its next loss. That reset now happens inside the shared helper, so I keep a comment at the call site in the returned-device stage saying that a successful open clears the mark.

The other conditions stay where they are. Each re-opening loop still tests `PortsLent` before every port, so if the ports are lent nothing is re-opened. `DeviceReturned` looks at the device on each call and answers true only once per return, so I leave it as the second operand after the keep-alive check, where it is evaluated exactly as often as now. Each stage fetches the settings through `PortSettings()`, which returns a reference to the view's own record, so all stages still read the same live values.

`KeepSerialPortsAlive` then becomes five calls in a fixed order, and it returns what the last one builds. That last function also writes the "Close COM%i" button texts, so its name and comment should say that it shows the open ports rather than only composing a string. The signature does not change: the housekeeping tick still passes the view's ports and `g_NMEA` and puts the result into the status bar pane.

Since the behaviour is meant to be identical, the existing keep-alive tests are the right guard, and their expectations should hold without changes. The boundary most worth pinning down is the limit: four failed ticks leave the port being retried, and the fifth posts the giving-up message with a count of 5 and starts the watch. A second useful check is that a returned device sets the count back to 0, so that a later loss is retried again.

@@ -18,19 +18,31 @@
 
 constexpr Colour kBlack = 0x000000;
 constexpr Colour kRed = 0x0000FF;
-// Failed re-opens after which the next failure gives up.
-constexpr int kTriesBeforeGivingUp = 3;
+// The failed re-open in a row at which a port is given up, counted as the message tells it.
+constexpr int kFailuresToGiveUp = 5;
 
 void SetButton(kvoNMEA& hub, int port, const std::string& text) {
     if (hub.m_pWindow) hub.m_pWindow->SetItemText(PortButtonId(port), text);
 }
 
-}  // namespace
+// The port is open again: its failures are forgotten and the user is told.
+void NoteReopened(ViewSerialPorts& ports, int port) {
+    ports.SetReopenTries(port, 0);
+    PostMessagesPanel(StrPrintf("Port %i re-opened...\n", port), 8, kBlack, false);
+}
 
-std::string KeepSerialPortsAlive(ViewSerialPorts& ports, kvoNMEA& hub) {
+// Opens the port with the number and speed of its settings; false when it stays closed.
+bool ReopenFromSettings(ViewSerialPorts& ports, int port) {
     const SerialPortSettings& settings = ports.PortSettings();
+    ports.OpenSerialPort(false, port, settings.m_CommPort[port], settings.m_CommBaud[port]);
+    if (!ports.Port(port).IsOpen()) return false;
+    NoteReopened(ports, port);
+    return true;
+}
 
-    // Lost ports: the device stopped answering.
+// Lost ports: the device stopped answering.
+void CloseLostPorts(ViewSerialPorts& ports, kvoNMEA& hub) {
+    const SerialPortSettings& settings = ports.PortSettings();
     for (int port = 1; port <= 4; ++port) {
         kvo::serial::SerialLine& line = ports.Port(port);
         if (!line.IsOpen() || line.GetBaud() != -1) continue;
@@ -45,34 +57,32 @@
         if (settings.m_CommPort[port] == 0 && settings.m_CommAlive[port])
             ports.SearchAgainLater(port);
     }
+}
 
-    // A lost receiver of a port on search: searched for again, quietly,
-    // until one answers.
+// A lost receiver of a port on search: searched for again, quietly,
+// until one answers.
+void SearchForLostReceivers(ViewSerialPorts& ports) {
+    const SerialPortSettings& settings = ports.PortSettings();
     for (int port = 1; port <= 4 && !ports.PortsLent(); ++port) {
         if (!ports.SearchingAgain(port)) continue;
-        if (ports.SearchAgain(port, settings.m_CommBaud[port]) == 0) continue;
-        ports.SetReopenTries(port, 0);
-        PostMessagesPanel(StrPrintf("Port %i re-opened...\n", port), 8, kBlack, false);
+        if (ports.SearchAgain(port, settings.m_CommBaud[port]) != 0) NoteReopened(ports, port);
     }
+}
 
+// Closed ports with a fixed number: one try each, until too many in a row have failed.
+void RetryClosedPorts(ViewSerialPorts& ports) {
+    const SerialPortSettings& settings = ports.PortSettings();
     for (int port = 1; port <= 4 && !ports.PortsLent(); ++port) {
         if (!settings.m_CommAlive[port] || ports.Port(port).IsOpen()) continue;
         const int tries = ports.ReopenTries(port);
         // A number of 0 or less names no fixed device to open; number 0 belongs to the search
         // above.
         if (tries == SerialPortControl::kGivenUp || settings.m_CommPort[port] <= 0) continue;
-        ports.OpenSerialPort(false, port, settings.m_CommPort[port], settings.m_CommBaud[port]);
-        if (ports.Port(port).IsOpen()) {
-            ports.SetReopenTries(port, 0);
-            PostMessagesPanel(StrPrintf("Port %i re-opened...\n", port), 8, kBlack, false);
-            continue;
-        }
+        if (ReopenFromSettings(ports, port)) continue;
         PostMessagesPanel(StrPrintf("Can't re-open Port %i, will try again soon...\n", port), 8,
                           kBlack, false);
         ports.SetReopenTries(port, tries + 1);
-        // tries is the count before this failure, so starting from 0 the fifth failure in a row
-        // sees 4 > 3 and gives up, reporting 5 tries.
-        if (tries > kTriesBeforeGivingUp) {
+        if (tries + 1 >= kFailuresToGiveUp) {
             PostMessagesPanel(StrPrintf("Can't keep Port %i alive, giving up (tried %i times).\n",
                                         port, tries + 1),
                               9, kRed, false);
@@ -80,20 +90,23 @@
             ports.WatchForReturn(port);
         }
     }
+}
 
-    // Given up: no more tries and no more words, but a receiver plugged in
-    // again is opened as soon as its device is back.
+// Given up: no more tries and no more words, but a receiver plugged in
+// again is opened as soon as its device is back.
+void ReopenReturnedPorts(ViewSerialPorts& ports) {
+    const SerialPortSettings& settings = ports.PortSettings();
     for (int port = 1; port <= 4 && !ports.PortsLent(); ++port) {
         if (!ports.Watching(port) || ports.Port(port).IsOpen()) continue;
         if (!settings.m_CommAlive[port] || !ports.DeviceReturned(port)) continue;
-        ports.OpenSerialPort(false, port, settings.m_CommPort[port], settings.m_CommBaud[port]);
-        if (!ports.Port(port).IsOpen()) continue;
-        // Clearing the given-up mark lets the ordinary retries serve this port again after its
-        // next loss.
-        ports.SetReopenTries(port, 0);
-        PostMessagesPanel(StrPrintf("Port %i re-opened...\n", port), 8, kBlack, false);
+        // Success also clears the given-up mark, so the ordinary retries serve this port again
+        // after its next loss.
+        ReopenFromSettings(ports, port);
     }
+}
 
+// Names the open ports on their buttons and returns the pane text that lists them.
+std::string ShowOpenPorts(ViewSerialPorts& ports, kvoNMEA& hub) {
     std::string pane = "COM";
     bool any = false;
     for (int port = 1; port <= 4; ++port) {
@@ -114,3 +127,15 @@
     if (hub.HasActiveWanEntry()) pane = "WAN|" + pane;
     return pane;
 }
+
+}  // namespace
+
+std::string KeepSerialPortsAlive(ViewSerialPorts& ports, kvoNMEA& hub) {
+    // Each step goes over all ports before the next begins: a port closed by the first can be
+    // open again by the time the last one lists it.
+    CloseLostPorts(ports, hub);
+    SearchForLostReceivers(ports);
+    RetryClosedPorts(ports);
+    ReopenReturnedPorts(ports);
+    return ShowOpenPorts(ports, hub);
+}
